The tests that close the device under a running transfer behave badly when something they check goes wrong. A failed ASSERT while the transfer is held ends the whole test program. A transfer that never starts makes the test wait forever. A new transfer that wrongly gets through after the close can block the test's own thread instead of failing its check. Each of these should show up as an ordinary failure of the one test, so that a regression in closing the device is named and the remaining tests still run. What the tests check today must stay checked.

These tests share one scheme. A second thread starts a transfer, the fake's hook parks that transfer in `Gate::Enter`, and the test thread closes the device, checks the books on handles, opens the gate and joins the thread. The scheme works as long as every check passes. What concerns me is the failing run, because that is the run in which a test has to say something useful.

The first weakness is the plain `std::thread`. In the reopen test, `ASSERT_EQ(OpenCamera(f.cam, nullptr).status, OpenStatus::kOpened)` stands between the start of thread `t` and its `join`. When that assertion fails, the test function returns at once and `t` is destroyed while it is still joinable. The standard then requires `std::terminate`, so the whole program goes down and the tests after this one do not run.

The second weakness is `WaitEntered`, which waits on the condition variable without a bound. It relies on the transfer reaching the fake. In the frame-read test the worker begins with `ASSERT_TRUE(ClaimExposure(*f.state))`, and a fatal assertion inside that lambda returns from the lambda only. If the claim is refused, no read starts, `entered` stays false, and the test thread sleeps in `WaitEntered` for good.

The third weakness is less obvious. In the first test the hook calls `gate.Enter()` for any control transfer, and the test then expects `SendCameraReset(f.cam)` to be refused because the device is closed. Suppose a regression lets that reset through. It runs on the test's own thread, reaches the hook and waits for `open`, yet the only thread that would set `open` is the one now waiting. The check meant to catch the regression would therefore hang instead of failing.

For the thread I want an object that owns both duties, opening the gate and joining, and performs them in its destructor. `HeldTransfer` takes the gate and the body to run, and its `Finish` opens the gate and joins if the thread is still joinable. The tests call `Finish` where they now open and join by hand, and the destructor calls it again on any early exit. A second call is harmless, since `Open` only sets a flag that is already true and `joinable` is false by then.

`std::jthread` looks like the shorter answer, but it is not enough here. Its destructor requests a stop and joins, while the parked transfer waits on the gate's own condition and knows nothing of a stop token. The join would block forever and turn the termination into a hang. Opening the gate has to come before the join, so the two belong in one place.

Replacing the fatal assertions with EXPECT would avoid the early return, but it would let a test run on after its premise has failed. It would also leave the trap in place for the next assertion somebody adds. I prefer to keep the assertions as they are and make leaving the scope safe.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the holder has to come after the gate, the fake camera and any buffer its body uses. The tests already declare things in that order: `dest` precedes the worker, and `gate` precedes both. I state the rule in the comment on the class, because a holder declared too early would join a thread whose data is already gone.

For the wait, `WaitEntered` becomes a bounded `wait_for` that returns whether a transfer arrived. The default is 10000 ms of real time, the same bound the fake uses for its own blocking helpers such as `WaitForWorkers`. A passing run does not pay for it, since the wait ends as soon as `entered` is set. I mark the result `[[nodiscard]]`, because ignoring it would let a test continue with no transfer held, and the three existing tests assert it.

For the gate itself, only the first arrival needs holding. `Enter` returns immediately when `entered` is already true, and later transfers pass straight through. Take the first test with the regression described above. Under the present code, `WriteSensorRegister` parks, the reset parks behind it on the test thread, and nothing ends. With the new `Enter`, the register write parks, the reset passes the gate, the hook returns true, `ok()` is true, and `EXPECT_FALSE` reports the fault. The test then goes on to `Finish` and completes.

The refused claim makes a second example. Today the worker returns after its failed `ASSERT_TRUE` and the test thread never wakes. Afterwards `WaitEntered` gives up after 10000 ms and returns false, `ASSERT_TRUE` fails, and the holder joins a thread that has already finished. The report then carries both failures: the claim that caused the trouble and the read that never came.

The failure paths do not run while everything is healthy, so they deserve tests of their own. One leaves a scope while a register write is still held and the device has been released. Inside the scope one device is still live, and after it there are none, with no misuse counted. That is the path a failed assertion takes, and it also shows that the transfer gave its handles back on the way out. The other starts a register write with no device open, which the library refuses without sending anything, and expects `WaitEntered(50)` to return false. Its 50 ms bound keeps the cost small.

The existing checks on live handles, cancels and misuse are unaffected, because opening the gate and then joining is exactly what `Finish` does in the same spot. One limit is worth knowing: a body that blocks somewhere other than the gate would still hold up the join. These bodies should have no other place to wait, since the fake's clock is virtual, so I leave the join unbounded.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/exposure.h"
 #include "fakes/test_helpers.h"
@@ -17,7 +20,9 @@
 namespace tarncam::testing {
 namespace {
 
-// Holds a transfer inside the fake until released.
+// Holds the first transfer that reaches it inside the fake until opened.
+// Later ones pass: a transfer that a test expects to be refused runs on the
+// test's own thread, and must come back for the check to fail.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
@@ -25,13 +30,15 @@
   bool open = false;
   void Enter() {
     std::unique_lock l(m);
+    if (entered) return;
     entered = true;
     cv.notify_all();
     cv.wait(l, [&] { return open; });
   }
-  void WaitEntered() {
+  // Blocks until a transfer is held (real time, bounded); false when none came.
+  [[nodiscard]] bool WaitEntered(int timeoutMs = 10000) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return entered; });
+    return cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return entered; });
   }
   void Open() {
     std::lock_guard l(m);
@@ -39,6 +46,58 @@
     cv.notify_all();
   }
 };
+
+// A thread whose transfer is held at a gate. Leaving the scope, by a failed
+// ASSERT too, opens the gate and joins the thread; a std::thread destroyed
+// while joinable would end the whole test program. Declare it after
+// everything its body uses.
+class HeldTransfer {
+ public:
+  HeldTransfer(Gate& g, std::function<void()> body) : gate(g), thread(std::move(body)) {}
+  ~HeldTransfer() { Finish(); }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  // Lets the transfer return and waits for its thread to end.
+  void Finish() {
+    gate.Open();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  Gate& gate;
+  std::thread thread;
+};
+
+// The way out a failed ASSERT takes: the scope ends with the transfer held.
+TEST(HeldTransfer, LeavingTheScopeEndsTheTransferAndReleasesItsHandles) {
+  FakeCamera f;
+  OpenFresh(f);
+  Gate gate;
+  f.fake.onControl = [&](const SetupPacket&, uint8_t*, uint32_t) -> std::optional<bool> {
+    gate.Enter();
+    return std::nullopt;
+  };
+  {
+    HeldTransfer held(gate, [&] { WriteSensorRegister(f.cam, 1, 2); });
+    ASSERT_TRUE(gate.WaitEntered());
+    ReleaseDevice(f.cam);
+    EXPECT_EQ(f.fake.liveDevices(), 1);
+  }
+  EXPECT_EQ(f.fake.liveDevices(), 0);
+  EXPECT_EQ(f.fake.misuse(), 0);
+}
+
+TEST(HeldTransfer, TheWaitEndsWhenNoTransferStarts) {
+  FakeCamera f;  // no device open: nothing is sent
+  Gate gate;
+  f.fake.onControl = [&](const SetupPacket&, uint8_t*, uint32_t) -> std::optional<bool> {
+    gate.Enter();
+    return std::nullopt;
+  };
+  HeldTransfer refused(gate, [&] { EXPECT_FALSE(WriteSensorRegister(f.cam, 1, 2).ok()); });
+  EXPECT_FALSE(gate.WaitEntered(50));
+}
 
 TEST(LinkLease, CloseDuringATransferDefersTheReleaseToItsEnd) {
   FakeCamera f;
@@ -48,8 +107,8 @@
     gate.Enter();
     return true;
   };
-  std::thread t([&] { WriteSensorRegister(f.cam, 1, 2); });
-  gate.WaitEntered();
+  HeldTransfer t(gate, [&] { WriteSensorRegister(f.cam, 1, 2); });
+  ASSERT_TRUE(gate.WaitEntered());
 
   ReleaseDevice(f.cam);
   EXPECT_FALSE(f.state->DeviceOpen());
@@ -58,8 +117,7 @@
   // New transfers see a closed device at once.
   EXPECT_FALSE(SendCameraReset(f.cam).ok());
 
-  gate.Open();
-  t.join();
+  t.Finish();
   EXPECT_EQ(f.fake.liveDevices(), 0);
   EXPECT_EQ(f.fake.liveInterfaces(), 0);
   EXPECT_EQ(f.fake.misuse(), 0);
@@ -78,11 +136,11 @@
   f.fake.readResults = {false};
   f.fake.readFailure = UsbResult::Fail(UsbStatus::kCancelled);
   std::vector<uint8_t> dest(752 * 480);
-  std::thread worker([&] {
+  HeldTransfer worker(gate, [&] {
     ASSERT_TRUE(ClaimExposure(*f.state));
     RunClaimedExposure(f.cam, dest.data(), ExposureThread::kCaller);
   });
-  gate.WaitEntered();
+  ASSERT_TRUE(gate.WaitEntered());
 
   const Handle usb = f.state->usbHandle;
   CloseCamera(f.cam);
@@ -91,8 +149,7 @@
   EXPECT_EQ(cancels[0].handle, usb);
   EXPECT_TRUE(f.fake.Log(Op::kClose).empty()) << "the read still holds the handles";
 
-  gate.Open();  // the cancelled read returns
-  worker.join();
+  worker.Finish();  // the cancelled read returns
   EXPECT_EQ(f.fake.Log(Op::kReadPipe).size(), 1u);
   for (const Event& e : f.fake.Controls())
     EXPECT_FALSE(IsControl(e, kVendorOut, kReqFirmwareLoad)) << "no reset of a closed device";
@@ -109,13 +166,12 @@
     if (s.request == 0x30) gate.Enter();
     return std::nullopt;
   };
-  std::thread t([&] { WriteSensorRegister(f.cam, 1, 2); });
-  gate.WaitEntered();
+  HeldTransfer t(gate, [&] { WriteSensorRegister(f.cam, 1, 2); });
+  ASSERT_TRUE(gate.WaitEntered());
   ReleaseDevice(f.cam);
   ASSERT_EQ(OpenCamera(f.cam, nullptr).status, OpenStatus::kOpened);  // a new device while the old transfer runs
   EXPECT_EQ(f.fake.liveDevices(), 2);
-  gate.Open();
-  t.join();
+  t.Finish();
   // The old handles went with the old transfer; the new device is intact.
   EXPECT_EQ(f.fake.liveDevices(), 1);
   EXPECT_EQ(f.fake.liveInterfaces(), 1);
